The map demo's journey tests read pictures by the default colour table alone, so nothing checks that a map folder's own COLOR.INI has any effect. If the demo ignored that file, the tests would still pass.

Cover it headless with the real program. A map folder without the file should get one holding the defaults, and the map should appear in the default colours. A folder whose file recolours the whole table, or names just one known entry, should be drawn accordingly. The map data set the other tests share must stay untouched, and existing checks must stay as strict.

The picture reading in these tests rests on countMapPixels. It builds a list of three road colours, CT_NORMAL_RD, CT_FREE_WAY and CT_FAST_RD, and one background colour, CT_MAP_BK, and all four come from g_DefaultColorEntry. The function takes a picture and an area and nothing else, so a test has no way to ask whether a map was drawn in any other colours.

That matters because the colour table is something a user can edit. The library describes it as sixteen named entries read from COLOR.INI in the map folder, or written there with their defaults when the file is missing. A demo that never looked at the file would still draw the default colours, and showsRoads would still hold. The present headless test therefore cannot tell a working colour file from an ignored one.

The smallest useful step is to let countMapPixels take the table it should read by, with the defaults as its default argument. Calls that pass a picture and an area keep their meaning, because the same four indices are looked up in a copy of the same default entries. I prefer this to a second counting function, which would repeat the pixel loop and could drift away from the first one.

I do not want the tests to call g_ParseColorText or g_LoadColorTable to work out what to expect. The test would then compare the library with itself, and a parsing fault would show up on both sides. Instead, the expected table is plain data: the default entries, changed in the test, and turned into file text by a few lines that follow the documented form of name, equals sign, three values and the bytes 13 and 10.

The choice of custom colours needs some care. If I recolour just the three road entries that are counted, another entry may have the same default colour as one of them and may be supplying part of the road share today. The share could then fall for a reason that has nothing to do with the file. Changing every entry to its negative, CT_VALUE_MAX minus each component, avoids this: entries that share a colour by default still share one afterwards, and entries that differ still differ. The thresholds kMinRoadShare and kMinBackgroundShare can then stay as they are.

As an example, the library gives AlleyRd the default 255, 255, 255. The file text for the negative table holds the line AlleyRd=0,0,0, and the same conversion applies to the other fifteen entries. With the present function, a picture drawn from that file would be searched for the default colours and showsRoads would be expected to answer false, although the map is correct. With the negative table passed in, the function searches for the colours the file actually names.

A negative can never equal its own original, since 255 - v equals v for no whole number. That allows a useful second check: the same picture, read by the default table, must not show a map. Without it, the test would say that the new colours are present but not that the old ones have given way.

The second case is a file that a person might write by hand. Its first line names an entry that does not exist, Nowhere, and its last line gives the map background the values 300, 0 and 128 with no line feed after them. The documented rules say that an unknown name is ignored, a value is held to 255, the end of the file ends the last line, and entries not named keep their defaults. The expected table is therefore the default one with the background at 255, 0, 128. The roads are still looked up by their default colours, so this one picture checks both the changed entry and the untouched ones.

The missing file gets its own test, because there the result lies in the folder as well as in the picture. I remove COLOR.INI first, since the map tool may write one itself, and assert that it is gone before the demo starts. Afterwards the picture must show the default colours and the file must hold exactly the sixteen default lines. Comparing whole texts also pins the order of the entries and the line endings, which the library states for the file it writes.

These tests must not touch the folder that mapFolder() names, because the whole suite shares that data set. A recoloured file left there would break any later test that reads the map by its default colours, and restoring it afterwards would depend on the test reaching its end. I could copy the folder recursively, but the suite already makes its data set by running the map tool on the generated city. Running the same tool again into a scratch folder is shorter and assumes nothing about the layout of the data set. The price is one extra run of the tool in each of the two tests.

For that, the city file's path can no longer be a local variable of SetUpTestSuite, and the map tool's invocation needs a folder argument. Both become small static functions of the fixture, and SetUpTestSuite uses them too, so the arguments are written once. The set-up still asserts a zero exit code for each tool.

The headless run is needed in three places, so its argument list moves into the fixture as well: speed 16, a picture after 3 seconds, and the shared recording. The helper checks the exit code with EXPECT_EQ rather than ASSERT_EQ, because it returns an image and a fatal assertion needs a void function. A non-zero exit code still fails the test and still prints the demo's output, and the callers go on to assert that the picture is not null. Each run writes to its own picture name, so a failed run cannot be judged by an earlier run's file.

I leave the track out of the colour-file tests. The existing headless test counts it against the fixed kTrackColour, and I have not established whether the demo takes that colour from the table. Requiring it under a negative table would be a guess. The roads and the background are enough to show that the file is used.

One assumption remains, namely that the demo loads its colours through the library's documented path. It probably does, because the map's default roads and background already match the table's entries. The new tests make that assumption explicit: a demo that skipped the file would fail both the exact-text check and the recoloured pictures. The comment at the top of the file should mention the colour file too, since it lists what a user meets in the demo.

@@ -4,7 +4,9 @@
 // roads and the drive's track; the zoom-out control changes the picture; P
 // saves a screenshot into the map folder; Esc closes the map and leaves the
 // demo's own background. Headless, --screenshot writes a picture of the
-// window; a bad map folder or recording ends the program with a message.
+// window; a bad map folder or recording ends the program with a message. The
+// map wears the colours of the map folder's COLOR.INI; a folder without that
+// file gets one with the defaults.
 
 #include "VirtualDisplay.h"
 
@@ -86,6 +88,55 @@
     return qRgb(entry.red, entry.green, entry.blue);
 }
 
+// A whole colour table, by TColorIndex.
+using ColorEntries = std::vector<cartoframe::TColorEntry>;
+
+ColorEntries defaultEntries() {
+    ColorEntries entries;
+    for (int i = 0; i < cartoframe::CT_ENTRY_NUM; ++i)
+        entries.push_back(cartoframe::g_DefaultColorEntry(i));
+    return entries;
+}
+
+// Every default colour turned into its negative: entries that share a colour
+// still share one, and no entry keeps its own.
+ColorEntries negativeEntries() {
+    ColorEntries entries = defaultEntries();
+    for (cartoframe::TColorEntry& entry : entries) {
+        entry.red = cartoframe::CT_VALUE_MAX - entry.red;
+        entry.green = cartoframe::CT_VALUE_MAX - entry.green;
+        entry.blue = cartoframe::CT_VALUE_MAX - entry.blue;
+    }
+    return entries;
+}
+
+// The table as the text of a colour file, one line per entry.
+QByteArray colorFileText(const ColorEntries& entries) {
+    QByteArray text;
+    for (const cartoframe::TColorEntry& entry : entries) {
+        text += entry.name;
+        text += '=';
+        text += QByteArray::number(entry.red);
+        text += ',';
+        text += QByteArray::number(entry.green);
+        text += ',';
+        text += QByteArray::number(entry.blue);
+        text += "\r\n";
+    }
+    return text;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // What a user reads off a picture of the map: roads, the map's background,
 // the track.
 struct MapPixels {
@@ -97,11 +148,12 @@
     bool showsRoads() const { return roadShare >= kMinRoadShare && backgroundShare >= kMinBackgroundShare; }
 };
 
-MapPixels countMapPixels(const QImage& picture, const QRect& area) {
-    const std::vector<QRgb> roads{opaque(cartoframe::g_DefaultColorEntry(cartoframe::CT_NORMAL_RD)),
-                                  opaque(cartoframe::g_DefaultColorEntry(cartoframe::CT_FREE_WAY)),
-                                  opaque(cartoframe::g_DefaultColorEntry(cartoframe::CT_FAST_RD))};
-    const QRgb background = opaque(cartoframe::g_DefaultColorEntry(cartoframe::CT_MAP_BK));
+// Reads the picture by the colours of `entries`, the table it was drawn with.
+MapPixels countMapPixels(const QImage& picture, const QRect& area, const ColorEntries& entries = defaultEntries()) {
+    const std::vector<QRgb> roads{opaque(entries[cartoframe::CT_NORMAL_RD]),
+                                  opaque(entries[cartoframe::CT_FREE_WAY]),
+                                  opaque(entries[cartoframe::CT_FAST_RD])};
+    const QRgb background = opaque(entries[cartoframe::CT_MAP_BK]);
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     int road = 0, back = 0, demo = 0;
     MapPixels pixels;
@@ -188,10 +240,9 @@
 protected:
     static void SetUpTestSuite() {
         folder_ = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/kyvomapdemo-XXXXXX"));
-        const QString osm = folder_->filePath(QStringLiteral("city.osm"));
-        const Tool city = runTool(QStringLiteral(KYVO_CITYGEN_PATH), {osm});
+        const Tool city = runTool(QStringLiteral(KYVO_CITYGEN_PATH), {cityFile()});
         ASSERT_EQ(city.exitCode, 0) << city.output.toStdString();
-        const Tool forge = runTool(QStringLiteral(KYVO_MAPFORGE_PATH), {QStringLiteral("--quiet"), osm, mapFolder()});
+        const Tool forge = forgeMap(mapFolder());
         ASSERT_EQ(forge.exitCode, 0) << forge.output.toStdString();
         const Tool recgen = runTool(QStringLiteral(KYVO_RECGEN_PATH),
                                        {QStringLiteral("--length"), QStringLiteral("20"), QStringLiteral("--no-audio"),
@@ -213,17 +264,35 @@
         return runTool(QStringLiteral(KYVO_MAPDEMO_PATH), arguments, {QStringLiteral("QT_QPA_PLATFORM=offscreen")});
     }
 
+    static QString cityFile() { return folder_->filePath(QStringLiteral("city.osm")); }
+
+    // Makes a map data set of the city in `folder`. A test that changes the
+    // data set makes its own: mapFolder() is shared.
+    static Tool forgeMap(const QString& folder) {
+        return runTool(QStringLiteral(KYVO_MAPFORGE_PATH), {QStringLiteral("--quiet"), cityFile(), folder});
+    }
+
+    static QString colourFile(const QString& map) {
+        return QDir(map).filePath(QLatin1String(cartoframe::CT_FILE_NAME));
+    }
+
+    // The demo's window showing the drive on the data set in `map`, headless,
+    // by way of the scratch file `name`; null when no picture was written.
+    static QImage headlessPicture(const QString& map, const QString& name) {
+        const QString png = scratch(name);
+        const Tool demo = headless({QStringLiteral("--map"), map, QStringLiteral("--speed"), QStringLiteral("16"),
+                                    QStringLiteral("--screenshot"), png, QStringLiteral("--after"),
+                                    QStringLiteral("3"), recording()});
+        EXPECT_EQ(demo.exitCode, 0) << demo.output.toStdString();
+        return QImage(png);
+    }
+
 private:
     static inline QTemporaryDir* folder_ = nullptr;
 };
 
 TEST_F(MapDemoJourney, HeadlessScreenshotShowsTheRoadsAndTheTrack) {
-    const QString png = scratch(QStringLiteral("headless.png"));
-    const Tool demo = headless({QStringLiteral("--map"), mapFolder(), QStringLiteral("--speed"), QStringLiteral("16"),
-                                QStringLiteral("--screenshot"), png, QStringLiteral("--after"), QStringLiteral("3"),
-                                recording()});
-    ASSERT_EQ(demo.exitCode, 0) << demo.output.toStdString();
-    const QImage picture(png);
+    const QImage picture = headlessPicture(mapFolder(), QStringLiteral("headless.png"));
     ASSERT_FALSE(picture.isNull());
     // The window: the map, and the row of controls under it.
     EXPECT_EQ(picture.width(), kMapSize.width());
@@ -231,6 +300,59 @@
     const MapPixels pixels = countMapPixels(picture, QRect(QPoint(0, 0), kMapSize));
     EXPECT_TRUE(pixels.showsRoads()) << pixels;
     EXPECT_GE(pixels.track, kMinTrackPixels) << pixels;
+}
+
+TEST_F(MapDemoJourney, MapFolderWithoutAColourFileGetsOneWithTheDefaults) {
+    const QString map = scratch(QStringLiteral("PlainMap"));
+    const Tool forge = forgeMap(map);
+    ASSERT_EQ(forge.exitCode, 0) << forge.output.toStdString();
+    QFile::remove(colourFile(map));
+    ASSERT_FALSE(QFileInfo::exists(colourFile(map)));
+
+    const QImage picture = headlessPicture(map, QStringLiteral("plain.png"));
+    ASSERT_FALSE(picture.isNull());
+    const MapPixels pixels = countMapPixels(picture, QRect(QPoint(0, 0), kMapSize));
+    EXPECT_TRUE(pixels.showsRoads()) << pixels;
+    EXPECT_EQ(readFile(colourFile(map)).toStdString(), colorFileText(defaultEntries()).toStdString());
+}
+
+TEST_F(MapDemoJourney, ColourFileOfTheMapFolderColoursTheMap) {
+    const QString map = scratch(QStringLiteral("ColouredMap"));
+    const Tool forge = forgeMap(map);
+    ASSERT_EQ(forge.exitCode, 0) << forge.output.toStdString();
+
+    // A file by hand: an unknown name is ignored, 300 is held to 255, the last
+    // line needs no line feed, and the entries not named keep their defaults.
+    ColorEntries oneChanged = defaultEntries();
+    cartoframe::TColorEntry& background = oneChanged[cartoframe::CT_MAP_BK];
+    background.red = 255;
+    background.green = 0;
+    background.blue = 128;
+    QByteArray byHand("Nowhere=1,2,3\r\n");
+    byHand += background.name;
+    byHand += "=300,0,128";
+
+    struct Case {
+        QString picture;
+        QByteArray text;
+        ColorEntries entries;
+    };
+    const Case cases[] = {
+        {QStringLiteral("negative.png"), colorFileText(negativeEntries()), negativeEntries()},
+        {QStringLiteral("byhand.png"), byHand, oneChanged},
+    };
+    const QRect mapArea(QPoint(0, 0), kMapSize);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture.toStdString());
+        ASSERT_TRUE(writeFile(colourFile(map), c.text));
+        const QImage picture = headlessPicture(map, c.picture);
+        ASSERT_FALSE(picture.isNull());
+        const MapPixels pixels = countMapPixels(picture, mapArea, c.entries);
+        EXPECT_TRUE(pixels.showsRoads()) << pixels;
+        // Read by the default colours, it is no map any more.
+        const MapPixels byDefaults = countMapPixels(picture, mapArea);
+        EXPECT_FALSE(byDefaults.showsRoads()) << byDefaults;
+    }
 }
 
 TEST_F(MapDemoJourney, WhatCannotBeReadEndsTheDemoWithAMessage) {
